On a processor without the AES instructions, or when the library is limited to portable routines, a Rijndael object offers no chained routines of its own. CBC and CFB encryption then fall back on the general chaining code over encryptBlocks, although in these modes each block has to wait for the ciphertext before it. Machines without AES instructions are the ones that can least afford this overhead. Rijndael's table routine should encrypt whole blocks in CBC and CFB in one pass. Ciphertext, statuses and the behaviour with AES instructions stay as they are, and decryption needs no change.

chooseTier builds one ChainedBlocks table, `chained`, and assigns it to `chainedBlocks_` only when `instructions` is true. Without AES and SSE2, `schedule->tier` is null and `chainedBlocks_` keeps the null it gets from cSymAlg. The chaining modes then have no Rijndael routine to hand whole blocks to, so they have to be put together from encryptBlocks. In CBC and CFB encryption the input of each block cipher call depends on the previous ciphertext block, so that general path can probably pass only one block at a time.

For each such block, encryptBlocks checks the length, tests `key.tier`, enters forEachBlock and wipes the shallow stack behind it. The chain value also travels through memory between calls: the next block cannot start until the previous one has been stored and loaded again. The other block ciphers built on BlockCipher already avoid this through encryptChained, which keeps the chain in registers. Rijndael has its own class and so does not inherit that arrangement for its table routine.

The natural fix is to use the same encryptChained with Rijndael's table transform. It asks for a transform that reads and writes a block in 32-bit words, and the table routine stores its result with four store32le calls and works on four 32-bit columns. Writing a separate CBC loop and CFB loop here would only duplicate what encryptChained does. Moving the class onto BlockCipher is not attractive either, because Rijndael has to choose between tiers and completes its decryption keys lazily.

encryptBlocks and the chained routine should run the same single-block encryption, so I put the call of `transformBlock<1>` with `T`, `S`, the encryption keys and the round count into a small function, encryptByTables. encryptBlocks calls it from its existing lambda, and a new static member template, chainTableBlocks, passes it to encryptChained with a block size of 16. In chooseTier, a second table, chainedByTables, holds the CBC and CFB instances, and `chainedBlocks_` now always points to one of the two tables.

The decryption entries of chainedByTables stay null. ChainedBlocks allows that and states that decryptions are then put together from batches of blocks. This suits the table routine: while decrypting, all ciphertext blocks are known in advance, so no block waits for another and a batch keeps the per-call cost low. The gap is in encryption, so I leave decryption alone.

Take a 48-byte CBC encryption, which is three blocks, after `limitFeatures(0)`. Under the present lines `instructions` is false, `chainedBlocks_` is null, and the message probably costs three encryptBlocks calls with a wipe for each. Under the new lines, `chainedBlocks_` is `&chainedByTables`, and its cbcEncrypt can take `blocks` equal to 3 in one call, followed by one wipeShallowStack. With AES and SSE2 in use, the condition still selects `&chained`, so that path keeps its routines.

Secrets on the stack need attention, since the table rounds may spill state words. encryptChained is marked noinline, so those words lie in the frame of a function that has already returned when chainTableBlocks calls wipeShallowStack. That is the order the wipe requires, and it is the same wipe that forEachBlock uses after table blocks. Encrypting in place is safe too: encryptChained adds the input to its own block before it writes the output, and it leaves the last ciphertext block in `chain`, as the ChainedBlocks contract demands.

A test should limit the features to 0, check that rijndaelTier answers null, and compare CBC and CFB ciphertext with a chain computed by hand from encryptBlocks. It should cover 16-, 24- and 32-byte keys, one block and several, separate and shared buffers, and for CFB a length that ends inside a block. A fixed value helps as well: with the FIPS 197 key 000102030405060708090a0b0c0d0e0f, the block 00112233445566778899aabbccddeeff under CBC with a null iv has to give 69c4e0d86a7b0430d8cdb78070b4c55a, both before and after this change. Decrypting the results should return the plaintext.

@@ -140,6 +140,12 @@
     store32le(out + 12, s3);
 }
 
+// One block with the tables, for the blocks without chaining and for those with it.
+void encryptByTables(const RijndaelSchedule& key, const std::uint8_t* in, std::uint8_t* out)
+{
+    transformBlock<1>(T, S, key.encryption, key.rounds, in, out);
+}
+
 } // namespace
 
 class cAlgRIJN final : public cSymAlg
@@ -161,9 +167,7 @@
                             static_cast<std::uint32_t>(length) / 16);
             return CRYPT_OK;
         }
-        return forEachBlock<16>(in, out, length, [&key](auto from, auto to) {
-            transformBlock<1>(T, S, key.encryption, key.rounds, from, to);
-        });
+        return forEachBlock<16>(in, out, length, [&key](auto from, auto to) { encryptByTables(key, from, to); });
     }
     Status decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::int32_t length) override
     {
@@ -187,6 +191,13 @@
             chainBlocks<[](auto& key) { return key.tier->cbcDecrypt; }, Keys::DECRYPTION>,
             chainBlocks<[](auto&) { return rijndaelCfbEncryptAesni; }, Keys::ENCRYPTION>,
             chainBlocks<[](auto& key) { return key.tier->cfbDecrypt; }, Keys::ENCRYPTION, true>,
+        };
+        // Without the instructions. In decryption no block waits for another, and batches of blocks serve.
+        static constexpr ChainedBlocks chainedByTables = {
+            chainTableBlocks<Chain::CBC>,
+            nullptr,
+            chainTableBlocks<Chain::CFB>,
+            nullptr,
         };
         const std::uint32_t features = cpu::featuresInUse(); // asked once: keys are often made for a block or two
         const auto has = [features](std::uint32_t needed) { return (features & needed) == needed; };
@@ -195,7 +206,7 @@
                          : has(cpu::VAES | cpu::AVX512) ? &rijndaelVaes512
                          : has(cpu::VAES)               ? &rijndaelVaes
                                                         : &rijndaelAesni;
-        if (instructions) chainedBlocks_ = &chained;
+        chainedBlocks_ = instructions ? &chained : &chainedByTables;
     }
     static RijndaelSchedule& scheduleOf(const cSymAlg& self) { return *static_cast<const cAlgRIJN&>(self).schedule; }
 
@@ -223,6 +234,17 @@
         const std::uint32_t* keys = KEYS == Keys::DECRYPTION ? decryptionKeys(key) : key.encryption;
         ROUTINE_OF(key)(keys, key.rounds, chain, in, out, blocks);
         if (SPILLS && blocks > 4) wipeDeadStack();
+    }
+    // The chained encryptions of the table routine. What its rounds put by lies in the frame of encryptChained, which
+    // has returned when the stack is wiped.
+    template <Chain CHAIN>
+    static void chainTableBlocks(const cSymAlg& self, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
+                                 std::uint32_t blocks)
+    {
+        const RijndaelSchedule& key = scheduleOf(self);
+        encryptChained<CHAIN, 16>(chain, in, out, blocks,
+                                  [&key](auto from, auto to) { encryptByTables(key, from, to); });
+        wipeShallowStack();
     }
 };
 
